The monitor fuzz harness spends needless time on its own bookkeeping in every step that sends a request or checks an indication. Request bodies are assembled from many short-lived strings, texts read from answers are copied more than once, and each indication's partner address and queue entry are duplicated just to be compared or dropped. A fuzz target is only as useful as the number of inputs it runs, so this work should allocate and copy much less. The bytes sent to the monitor and the strictness of the checks must stay exactly as they are.

The harness does a fixed amount of work around each call into the monitor: it writes a request body, reads the answer back, and compares each indication with the head of the model's queue. None of that is what the target is meant to exercise. It runs in most steps of most inputs, so any waste there is paid over and over.

The largest waste is in the body writers. `i4s` returns a new string for each integer, `text` adds a length string to a copy of the text, and `header` chains six `i4s` results with `operator+`. `trap_body` and `query_body` then chain those results again. Nothing states the final size, so the accumulating string grows step by step and probably reallocates several times on the way.

A set-trap body with address "host::1" and one element, class "fuzz.gcm.a" with an empty instance, shows the cost. The header takes 24 bytes, the five integers after it take 20, the address takes 7, and the element takes 16 bytes of lengths and perms plus 10 of class id, which makes 77 bytes. Under the present lines those 77 bytes come from fifteen `i4s` strings, four of them inside `text`, plus the concatenation results. Under the new lines `trap_body` reserves 77 bytes once and each field is appended straight into that buffer.

I therefore replace the value-returning helpers with appending ones: `put_i4`, `put_text`, `put_header` and `put_binding`, each taking the body by reference. `put_i4` still goes through `gcu_put_int`, so the integer encoding remains the library's own and I do not assume a byte order. The order of the fields is the same as before: reason, trap handle, monitor handle, address, count, then for each element the class, the instance, an empty value and a zero.

Reserving needs the size in advance. `binding_size` counts the three lengths and the perms as 16 bytes plus the three texts, and both body writers use it. A wrong size could not corrupt a body, because `append` grows the string anyway; the only loss would be an extra allocation. That makes the sizing safe to get wrong, which I like in a harness whose output must stay exact.

The query body gives a second example. Setting class "1.9.2", instance "0" to "-100" gives 24 bytes of header, 4 of binding count, 16 of lengths and perms, and 5 + 1 + 4 bytes of text, which is 54 in all. The present lines and the new lines both produce those 54 bytes in the same order. Only the number of strings built on the way differs.

On the reading side, `text_at` checks the length against `end` and then returns a fresh `std::string`. I make it return a `std::string_view` over the message itself, with the same two abort conditions in front. A length that is negative or runs past the end still aborts before any view is made. A caller that only compares the text no longer pays for a copy.

A view brings a lifetime rule, so I state it in a comment: it is good as long as the message is. In `ask`, each view is assigned at once to a `std::string` member of a `Binding`, so the returned `Answer` owns its texts and does not depend on the reply area. The check of an indication's body probably compares each `text_at` result directly with a model string, and `std::string_view` and `std::string` compare by length and content, so an embedded NUL still counts.

The binding loop in `ask` has a copy of its own. It fills a local `Binding` and then calls `push_back(b)`, which copies all three strings a second time. With `emplace_back` the element is created in the vector and filled in place. I considered reserving the vector from `n`, but `n` comes out of the answer under test. A wild count would then fail inside the allocator instead of in `text_at`, which aborts when the bytes run out, so I leave the vector to grow.

In the indication check, the expected target is built as "/@" plus the address only so that `memcmp` can look at it. I compare the two-byte prefix first, then the address at offset 2, then the NUL behind it. For "a-longer-monitor-address::333", which has 29 characters, the present lines build a 31-character string, compare 31 bytes and look for the NUL at index 31. The new lines compare 2 and then 29 bytes and look at the same index 31, without building anything.

That comparison still covers the whole address, which matters for addresses that hold a NUL. With "host", a NUL and "::1", `address.size()` is 8, so the bytes after the NUL are compared too. Using `strcmp` here would be shorter, but it would stop at that NUL and weaken the check, so I keep `memcmp` with the explicit length.

`finished` copies the entire `Indication` at the head of the queue, texts included, before popping it. Afterwards it uses only `handle` and `serial`, and only when the receiver refused. Two integers read before `pop_front` are enough. They have to be read before the pop, because a reference to the front element would dangle after it. The rule itself stays: the monitor is erased only when the handle is found and the serial matches.

Two callers need adjusting. `raw` patches the monitor handle into a copy of the body with `unset.replace(kHandleAt, 4, i4s(...))`; writing it with `gcu_put_int` at `kHandleAt` puts the same four bytes there, and the size test just above already guarantees `kHandleAt + 4` bytes. `unset_trap` builds a vector of empty strings, one per class, only to satisfy `trap_body`. I let `trap_body` treat a missing instance as an empty one, so `unset_trap` can pass `{}` and still send empty instance texts.

No new test is needed, because the harness is itself the test and its aborts pin the behaviour. What should be confirmed is that an existing corpus still runs clean, including inputs with NUL-bearing addresses, refused indications and multi-element traps. A comparison of executions per second before and after would show how much the change gains; I have not measured it, and the monitor's own work sets the ceiling.

@@ -57,6 +57,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -278,12 +279,13 @@
         gcm_deliver();
 }
 
-std::string text_at(const char*& at, const char* end) {
+// A text of a message, seen where it lies: good as long as the message is.
+std::string_view text_at(const char*& at, const char* end) {
     i4 n = 0;
     if (end - at < 4) std::abort();
     at += gcu_get_int(at, &n);
     if (n < 0 || end - at < n) std::abort();
-    std::string s(at, static_cast<size_t>(n));
+    const std::string_view s(at, static_cast<size_t>(n));
     at += n;
     return s;
 }
@@ -302,9 +304,10 @@
     }
     if (model.queue.empty()) std::abort();
     const Indication& want = model.queue.front();
-    const std::string target = "/@" + want.address;
-    if (fs.gca_target == nullptr || std::memcmp(fs.gca_target, target.data(), target.size()) != 0 ||
-        fs.gca_target[target.size()] != '\0' || fs.gca_fs_message_type != GCM_TRAP_IND ||
+    const std::string& address = want.address;
+    if (fs.gca_target == nullptr || std::memcmp(fs.gca_target, "/@", 2) != 0 ||
+        std::memcmp(fs.gca_target + 2, address.data(), address.size()) != 0 ||
+        fs.gca_target[2 + address.size()] != '\0' || fs.gca_fs_message_type != GCM_TRAP_IND ||
         fs.gca_fs_buffer_length != kFsBuffer || !(fs.gca_flags & GCA_RQ_GCM) || fs.gca_done_routine == nullptr ||
         fs.gca_fs_data_length < 0 || fs.gca_fs_data_length > kFsBuffer - data_room)
         std::abort();
@@ -322,11 +325,12 @@
 // The head of the queue is done with: sent and answered, or dropped. A
 // refusal ends the monitor it was for, when that one still lives.
 void finished(bool answered, STATUS status) {
-    const Indication done = model.queue.front();
+    const i4 handle = model.queue.front().handle;
+    const i4 serial = model.queue.front().serial;
     model.queue.pop_front();
     if (!answered || status == 0) return;
-    auto m = model.monitors.find(done.handle);
-    if (m != model.monitors.end() && m->second.serial == done.serial) model.monitors.erase(m);
+    auto m = model.monitors.find(handle);
+    if (m != model.monitors.end() && m->second.serial == serial) model.monitors.erase(m);
 }
 
 // As the facility ends or suspends a fast select: its status, then its
@@ -471,35 +475,74 @@
         if (int_at(at, end) != 0) std::abort();
     const i4 n = int_at(at, end);
     for (i4 i = 0; i < n; ++i) {
-        Binding b;
+        Binding& b = a.bindings.emplace_back();
         b.cls = text_at(at, end);
         b.instance = text_at(at, end);
         b.value = text_at(at, end);
         int_at(at, end);
-        a.bindings.push_back(b);
     }
     if (at != end) std::abort();
     return a;
 }
 
-std::string i4s(i4 v) {
-    char b[4];
-    gcu_put_int(b, v);
-    return std::string(b, 4);
-}
-std::string text(const std::string& s) { return i4s(static_cast<i4>(s.size())) + s; }
-std::string header(i4 rows) { return i4s(0) + i4s(0) + i4s(0) + i4s(0) + i4s(0x6DB6) + i4s(rows); }
-
+// A body is sized first and its fields appended in place: every request
+// writes one, so no field makes a string of its own.
+constexpr size_t kIntBytes = 4;
+constexpr size_t kHeaderBytes = 6 * kIntBytes;
+
+void put_i4(std::string& b, i4 v) {
+    char bytes[kIntBytes];
+    gcu_put_int(bytes, v);
+    b.append(bytes, sizeof bytes);
+}
+
+void put_text(std::string& b, std::string_view s) {
+    put_i4(b, static_cast<i4>(s.size()));
+    b.append(s);
+}
+
+void put_header(std::string& b, i4 rows) {
+    for (i4 v : {0, 0, 0, 0, 0x6DB6, rows}) put_i4(b, v);
+}
+
+// Three texts, each behind its length, and the perms.
+size_t binding_size(std::string_view cls, std::string_view instance, std::string_view value) {
+    return 4 * kIntBytes + cls.size() + instance.size() + value.size();
+}
+
+void put_binding(std::string& b, std::string_view cls, std::string_view instance, std::string_view value) {
+    put_text(b, cls);
+    put_text(b, instance);
+    put_text(b, value);
+    put_i4(b, 0);
+}
+
+// An element past the end of `instances` has the empty instance.
 std::string trap_body(const Monitor& m, i4 handle, const std::vector<std::string>& instances) {
-    std::string b = header(1);
-    b += i4s(m.reason) + i4s(m.trap_handle) + i4s(handle) + text(m.address);
-    b += i4s(static_cast<i4>(m.classes.size()));
-    for (size_t i = 0; i < m.classes.size(); ++i) b += text(m.classes[i]) + text(instances[i]) + text("") + i4s(0);
+    const auto instance = [&](size_t i) {
+        return i < instances.size() ? std::string_view(instances[i]) : std::string_view();
+    };
+    size_t size = kHeaderBytes + 5 * kIntBytes + m.address.size();
+    for (size_t i = 0; i < m.classes.size(); ++i) size += binding_size(m.classes[i], instance(i), "");
+    std::string b;
+    b.reserve(size);
+    put_header(b, 1);
+    put_i4(b, m.reason);
+    put_i4(b, m.trap_handle);
+    put_i4(b, handle);
+    put_text(b, m.address);
+    put_i4(b, static_cast<i4>(m.classes.size()));
+    for (size_t i = 0; i < m.classes.size(); ++i) put_binding(b, m.classes[i], instance(i), "");
     return b;
 }
 
-std::string query_body(i4 rows, const Binding& b) {
-    return header(rows) + i4s(1) + text(b.cls) + text(b.instance) + text(b.value) + i4s(0);
+std::string query_body(i4 rows, const Binding& q) {
+    std::string b;
+    b.reserve(kHeaderBytes + kIntBytes + binding_size(q.cls, q.instance, q.value));
+    put_header(b, rows);
+    put_i4(b, 1);
+    put_binding(b, q.cls, q.instance, q.value);
+    return b;
 }
 
 constexpr i4 kAllowed = GCM_GET_ANYONE | GCM_SET_ANYONE | GCM_TRAPS;
@@ -525,7 +568,7 @@
     const Answer a = ask(client_flags, trusted, type, body, flags & 2, room);
     if (type != GCM_SET_TRAP || body.size() < kHandleAt + 4) return;
     std::string unset = body;
-    unset.replace(kHandleAt, 4, i4s(model.first_free_monitor()));
+    gcu_put_int(&unset[kHandleAt], model.first_free_monitor());
     if (a.error == -1) {
         // No room for the answer: a monitor set took the first free slot,
         // and the same body names it (any other answer: none was set).
@@ -614,8 +657,7 @@
     }
     default: break;
     }
-    const std::vector<std::string> instances(m.classes.size(), "");
-    const Answer a = ask(kAllowed, privileged, GCM_UNSET_TRAP, trap_body(m, named, instances), true,
+    const Answer a = ask(kAllowed, privileged, GCM_UNSET_TRAP, trap_body(m, named, {}), true,
                          GCM_RESPONSE_MAX);
     // The monitor of the handle named, with the same reason, trap handle
     // and address.
